A script line plays its action exactly once, so hammering a button or tapping a key ten times means writing ten lines and working out every time by hand. I'd like a line to be able to end in "every SECONDS times COUNT", as in "at 2 key Space every 0.5 times 4", which should play at 2, 2.5, 3 and 3.5. It should work for each action except quit. Bad intervals and counts need a clear reason, and one script should hold at most 10000 repeated actions, so that a short file cannot fill the memory.

Today one script line gives one action. ParseAction fills a single Action from the words after the time, and ParseScript sets its time and moves it into out.actions. Words that the action has not used end in the "unexpected ... after the action" error. A regular series of clicks or key taps therefore has to be spelled out line by line, and changing its rhythm means recalculating every time after the first.

The repeat belongs in the parser, because what it produces is simply more timed actions. The player already takes a list of actions with a line number and a time each, so expanding the line into that list means nothing downstream has to learn about repeats. The alternative would be an interval and a count stored in Action, but that struct is declared in the header and compared field by field in the tests, and Describe would then need to write the repeat back as well. Expansion avoids all of that, and each copy still describes itself as the plain action it is.

I put the repeat at the end of the line, after the action's own words. ParseAction already knows where those words stop, since it counts them in used. When the next word there is an unquoted "every", the following words are read as a repeat. They must have the form of an interval, the word "times" and a count. Anything beyond those four words still falls through to the existing "unexpected" check.

Locating the repeat through used also settles what happens with objects that are themselves called "every". In "at 1 click every" the second word is the name, as it is now, and "at 1 click every every 1 times 3" clicks that object three times. Searching the whole line for the word "every" would break the first of these, so I don't want that. A quoted "every" never starts a repeat, which makes the quoted flag matter for more than the leading "at", and its comment has to say so.

Two actions have an optional third word that would swallow "every" before the end of ParseAction is reached. The key branch treats any third word as a state, so "at 2 key Space every 0.5 times 4" currently fails with "key state must be 'down' or 'up', not 'every'". The adpage branch does the same with a video's length and would report 'every' as a bad video length. Both conditions need to step aside when that word starts a repeat. With an explicit state or length before it, the repeat simply follows, as in "key Space down every 1 times 2".

With the new lines, that same key example gives a Repeat with every at 0.5 and times at 4. ParseScript then pushes four kKeyTap actions at 2, 2.5, 3 and 3.5, all carrying the number of the line they came from. COUNT is the total and includes the first one, which is how "times 4" reads in plain English. A count of 1 is allowed and gives the same single action as the line without a repeat.

The times need some care with floating point. Each copy is computed from the start and its index rather than by adding the interval again and again, so errors do not build up. Even so, 3 * 0.1 comes out as 0.30000000000000004, slightly above the 0.3 that a script author writes. After "at 0 click fire every 0.1 times 4", a line starting "at 0.3" would then count as earlier than the last click, and the printed times would both look like 0.3. That would be a baffling message.

So CopyTime rounds each copy after the first to whole microseconds, far finer than a frame. In the example, 0.30000000000000004 times 1e6 rounds to 300000, and dividing by 1e6 gives exactly the double that "0.3" parses to. The first copy keeps the written time untouched. Rounding could otherwise put a later copy before a start written with finer digits, so the result is never allowed below the start. Both steps preserve order, so the copies never go backwards, which the header promises and the fuzz program aborts on.

After a repeat, lastTime becomes the time of the last copy. A following line that falls in the middle of the series should then be refused as going backwards; that comparison sits earlier in the loop, and I expect it to need no change. The alternative is to sort or merge the actions so that series can overlap. That would contradict the documented file order, though, and blur which line plays first at equal times. Someone who needs interleaving can still write the lines out.

Expansion makes the size of the result depend on a number rather than on the length of the file, so it needs its own limit. I count repeated actions over the whole script and stop at 10000. A limit per line alone would not do, because a file at the size cap has room for tens of thousands of lines. Lines without a repeat don't count towards it, so a long script that parses today is not turned away by this limit. Comparing the count with what remains, instead of adding first, also means the sum cannot overflow.

The interval goes through ParseTime and must also be above zero, since a zero interval would put all the copies at the same moment. The count is read as an unsigned number with from_chars, so "-3", "2.5" and an empty quoted word are all refused, as are 0 and anything above 10000. An enormous interval can still push the last copy to infinity. ParseScript checks the last copy's time for that before adding any, and because the times never decrease, a finite last one means all of them are finite.

A quit is left out on purpose. One should be enough to end a run, so a repeat after it is probably a mistake, and such a line keeps its present "unexpected 'every' after the action" reason. The other actions all accept a repeat, including press, release and focus, where it is less useful but harmless. An interval shorter than a frame is accepted too, and the player probably handles several due actions in one frame then, which is worth checking for key taps.

Valid lines of today keep their meaning, because a word left over after the action has always been an error, and so has "every" as a key state or a length. What changes is the reason given for some broken lines. For instance, "at 1 click fire every" is refused as having an unexpected word now, and will instead say how a repeat is written.

Tests should pin the four key taps with their times and shared line number, a repeat after an explicit key state, and one after an adpage video both with and without a length. They should also cover the object named "every", the 0.1 interval followed by "at 0.3", and a line falling inside an earlier series. For refusals, I'd check a zero interval, counts of 0 and 10001, a missing "times", a repeated quit, and two lines that pass 10000 only when taken together.

@@ -5,6 +5,10 @@
  * carries a line number and a reason but no actions. ReadTextFile stands apart from the parser and
  * returns a file's text under a size cap. Faults come back as text for the caller to show; nothing
  * here prints or logs.
+ *
+ * A line may end in "every SECONDS times COUNT". "at 2 key Space every 0.5 times 4" gives four
+ * actions, at 2, 2.5, 3 and 3.5, just as if each had a line of its own. They all carry the number
+ * of the line they came from, and nothing in them tells that they were repeated.
  */
 #include "app/script.h"
 
@@ -25,7 +29,8 @@
 
 struct Token {
   std::string text;
-  // Only the leading "at" is checked against this; a quoted verb or time reads like a bare one.
+  // Only the leading "at" and the "every" of a repeat are checked against this; a quoted verb or
+  // time reads like a bare one.
   bool quoted = false;
 };
 
@@ -81,12 +86,54 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Reads one action from the words after "at TIME"; an empty string is success.
-std::string ParseAction(const std::vector<Token>& words, Action& a) {
+// The most actions that the repeats of one script may give together. Without it a few short lines
+// could fill the memory, which the cap on the script's size is there to prevent.
+constexpr std::size_t kMaxRepeatedActions = 10000;
+
+// How often a line's action plays; as it stands here, once.
+struct Repeat {
+  double every = 0;  // seconds between two copies, 0 when the line has no repeat
+  std::size_t times = 1;  // all copies, the first included
+};
+
+bool StartsRepeat(const Token& word) { return word.text == "every" && !word.quoted; }
+
+// Reads "every SECONDS times COUNT", whose "every" is words[at]; an empty string is success.
+std::string ParseRepeat(const std::vector<Token>& words, std::size_t at, Repeat& repeat) {
+  if (words.size() < at + 4 || words[at + 2].text != "times")
+    return "a repeat is written 'every SECONDS times COUNT'";
+  const std::string& interval = words[at + 1].text;
+  auto every = ParseTime(interval);
+  if (!every || *every <= 0)
+    return "bad repeat interval " + Quote(interval) + " (seconds, above 0)";
+  const std::string& count = words[at + 3].text;
+  const char* end = count.data() + count.size();
+  std::size_t times = 0;
+  // For an unsigned type from_chars takes no minus sign, so "-3" is refused here too.
+  auto [ptr, ec] = std::from_chars(count.data(), end, times);
+  if (ec != std::errc() || ptr != end || times == 0 || times > kMaxRepeatedActions)
+    return "bad repeat count " + Quote(count) + " (1 to " + std::to_string(kMaxRepeatedActions) +
+           ")";
+  repeat.every = *every;
+  repeat.times = times;
+  return {};
+}
+
+// When copy `i` of an action is due; copy 0 has the line's own time. The others are rounded to
+// microseconds: 3 * 0.1 is slightly more than 0.3, and a next line "at 0.3" would seem to go
+// backwards. The start may have finer digits, so no copy is let fall before it.
+double CopyTime(double start, double every, std::size_t i) {
+  if (i == 0) return start;
+  return std::max(start, std::round((start + every * static_cast<double>(i)) * 1e6) / 1e6);
+}
+
+// Reads one action, and its repeat if it has one, from the words after "at TIME"; an empty string
+// is success.
+std::string ParseAction(const std::vector<Token>& words, Action& a, Repeat& repeat) {
   if (words.empty()) return "missing action after the time";
   const std::string& verb = words[0].text;
-  // Counts the words the action has taken. Whatever is left over is an error at the end: "quit
-  // now" uses 1 of 2 words, so 'now' is reported.
+  // Counts the words the action has taken. Whatever is left over at the end must be a repeat, or
+  // it is an error: "quit now" uses 1 of 2 words, so 'now' is reported.
   std::size_t used = 1;
   if (verb == "click" || verb == "press" || verb == "release") {
     a.verb = verb == "click" ? Verb::kClick : verb == "press" ? Verb::kPress : Verb::kRelease;
@@ -100,7 +147,7 @@
     a.key = words[1].text;
     a.verb = Verb::kKeyTap;
     used = 2;
-    if (words.size() >= 3) {
+    if (words.size() >= 3 && !StartsRepeat(words[2])) {
       const std::string& state = words[2].text;
       if (state == "down")
         a.verb = Verb::kKeyDown;
@@ -129,7 +176,8 @@
     used = 2;
     // Only these two kinds take a length. In "adpage banner 5" the 5 stays unused and is refused
     // below as an unexpected word.
-    if (words.size() >= 3 && (a.name == "video" || a.name == "rewarded")) {
+    if (words.size() >= 3 && (a.name == "video" || a.name == "rewarded") &&
+        !StartsRepeat(words[2])) {
       auto seconds = ParseTime(words[2].text);
       // Zero is refused because a stored 0 means that no length was given.
       if (!seconds || *seconds <= 0 || *seconds > 600)
@@ -141,6 +189,11 @@
     a.verb = Verb::kQuit;
   } else {
     return "unknown action " + Quote(verb);
+  }
+  // One quit is enough, so an "every" after it is reported like any other stray word.
+  if (a.verb != Verb::kQuit && words.size() > used && StartsRepeat(words[used])) {
+    if (std::string why = ParseRepeat(words, used, repeat); !why.empty()) return why;
+    used += 4;
   }
   if (words.size() > used) return "unexpected " + Quote(words[used].text) + " after the action";
   return {};
@@ -174,6 +227,7 @@
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
 
   double lastTime = 0;
+  std::size_t repeated = 0;  // actions given by lines with a repeat, so far
   std::size_t pos = 0;
   // pos may equal the size: text ending in a newline gives one more, empty line. The last line
   // sets pos one past the size, which ends the loop.
@@ -209,11 +263,24 @@
 
     Action a;
     a.line = lineNo;
-    a.time = *time;
-    if (std::string why = ParseAction({words.begin() + 2, words.end()}, a); !why.empty())
+    Repeat repeat;
+    if (std::string why = ParseAction({words.begin() + 2, words.end()}, a, repeat); !why.empty())
       return fail(why);
-    lastTime = *time;
-    out.actions.push_back(std::move(a));
+    // Lines without a repeat are not counted; the script's size already bounds them.
+    if (repeat.every > 0) {
+      if (repeat.times > kMaxRepeatedActions - repeated)
+        return fail("more than " + std::to_string(kMaxRepeatedActions) +
+                    " repeated actions in one script");
+      repeated += repeat.times;
+    }
+    // The next line is held against the last copy, so it cannot fall in between the copies.
+    lastTime = CopyTime(*time, repeat.every, repeat.times - 1);
+    // Copies never go backwards in time, so when the last is finite they all are.
+    if (!std::isfinite(lastTime)) return fail("the repeat goes on for too long");
+    for (std::size_t i = 0; i < repeat.times; ++i) {
+      a.time = CopyTime(*time, repeat.every, i);
+      out.actions.push_back(a);
+    }
   }
   return out;
 }
